The Hungarian item texts are set in three different ways: the frame-type groups build their item list inside the loop that writes it, the partition-type tabs run their own index loop, and the fibre types number each item by hand. The frame-type list also relies on a comment that counts positions to say which items differ between groups, so inserting a stud type means recounting it. Please state the frame-type items once, as an ordered description that shows which texts belong to the group, and fill all three kinds of list the same way. The texts, their positions and the control names must stay as they are.

The Hungarian texts of this window are mostly data, but the largest piece of that data sits inside control flow. In SetHungarianMainWindowTexts, the loop over FrameGroups builds a QStringList of 19 expressions, writes the group's caption, and then runs an inner index loop that calls c.Item for each position. Anyone who wants to know what a frame-type group shows has to read the body of a loop to find out.

The weak spot is how the differences between the groups are recorded. Sixteen of the 19 items are the same table entry in every group, and three take something from FrameGroupTexts: two steel stud items get a gauge suffix, and one item is the group's own resilient rail text. The comment above the list explains this by number, naming items 3, 4 and 6 and a total of 19. If a stud type is inserted near the start of the list, the code still compiles and probably does what is wanted, but every one of those numbers becomes wrong.

The same job is done differently in two other places. The partition-type tabs put their captions in a local list called types and repeat the index loop. The fibre types of the absorber dialog skip the list and write the indices 0, 1 and 2 by hand. All three mean the same thing: these texts, in this order, starting at the first position. I want one way of saying that.

So there are two parts to the work. The first is a small helper, SetItems, which takes the ControlTexts, the control's name and a QStringList, and calls Item with positions counted from 0. The second is a file-level table, FrameItems, which describes the items of the frame-type groups in order and is read by the loop over the groups.

Each row of FrameItems has two optional parts. tableText is a pointer to a std::string member of TInterfaceTexts, and groupText is a pointer to one of the const char* members of FrameGroupTexts. A row with only tableText shows the table entry, a row with only groupText shows the group's text, and a row with both shows the table entry followed by the group's text. These three forms cover the 19 expressions of the present list, and the row itself now says what the comment said by number.

Pointers to members are needed because the text itself cannot be stored in a file-level table. TInterfaceTexts starts empty and is filled when a language is applied, so a QString computed once at start-up would hold an empty text. With a member pointer the table fixes only which entry is read, and the value is still taken from t on each call. The interface text header already uses the same kind of pointer in InterfaceTextEntry, so the technique is not new to the program.

A simpler route would be to move the existing list unchanged into a function that takes the group and t and returns a QStringList. That would shorten the loop, but the description would still be 19 expressions in a function body. Another route would be to add a whole item list to every entry of FrameGroups. That would repeat the sixteen shared items three times to express three differences, and the copies could drift apart. The table with optional parts keeps one list and marks the differences where they occur.

FrameItemText turns a row into the displayed text. It starts with an empty QString, takes the table entry if the row has one, and then appends the group's text if the row has one. The table entry still goes through Q, and the group's text is still joined to a QString as a const char*, just as the present + group.lightGauge does it. The accented characters in the resilient rail texts therefore go through QString's own conversion from const char*, as they do today.

Take RgFrameType2 as an example and suppose txtConnSteelStud holds "Steel". Today position 3 is Q(t.txtConnSteelStud) + group.lightGauge, which gives "Steel (0.55mm)", and position 4 gives "Steel (1.0-1.6 mm)". Under the new code the fourth row of FrameItems names txtConnSteelStud and lightGauge, so FrameItemText yields "Steel (0.55mm)" again, and the fifth row yields "Steel (1.0-1.6 mm)". The English decimal points of that group come from its FrameGroups entry, which I leave alone.

The item without a table entry is the other case worth following. For RgFrameType1, position 6 is group.resilientRail today, which is "Acél vázszerkezet + resil. rail". The seventh row has a null tableText and points at resilientRail, so the result is the empty QString with that same text appended. The mixed wording of that group looks deliberate, since the comment on FrameGroupTexts says that panel 1 keeps an English caption, so I do not correct it here.

The order of the calls matters a little. ControlTexts::Item replaces the text at a position, and the position just past the last item appends. A control that starts with fewer items is therefore filled correctly only if the positions are written in ascending order without gaps. SetItems counts up from 0, as the two present loops and the hand-written indices do, so such a control ends up with the same items. The frame-type caption is also still written before the items of its group.

For the tabs and the fibre types only the way of writing changes. The five tab captions keep their padding, including the six trailing spaces after MENNYEZET where the others have five, because the padding is part of the displayed text. The fibre types remain Üvegszál, Ásványgyapot and Poliészter at positions 0, 1 and 2. Both lists have more than two elements, so the braces select QStringList's initializer-list constructor without any ambiguity.

The new table and both helpers belong in the unnamed namespace, so nothing new is exported and the declared functions keep their signatures. FrameItems has to follow the definition of FrameGroupTexts, because its rows take the addresses of that struct's members. I also include QStringList and string directly, since the helper's signature and the row type now name those types at file level. The rows hold only member pointers, so the table needs no work at start-up and does not depend on when other globals are constructed.

A test should fill a TInterfaceTexts with a distinct string per connection entry, call SetHungarianMainWindowTexts on a form with the three groups, and compare all 19 items of each group with the expected list. Distinct strings matter, because two swapped rows would otherwise go unnoticed. Positions 3, 4 and 6 deserve explicit expectations per group, since they are the ones that combine or replace texts. The tab captions should be compared including their spaces, and the absorber dialog needs a check of its three fibre types in order.

@@ -13,13 +13,23 @@
 #include "languages/hungarian_texts.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Writes `texts` in order to the items of a radio group or tab control, from the first item on.
+void SetItems(const ControlTexts& c, const QString& name, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        c.Item(name, i, texts[i]);
 }
 
 // How the three frame-type groups differ: panel 1 keeps the English caption and panel 2
@@ -32,6 +42,36 @@
     const char* resilientRail;
 };
 
+// One item of the frame-type groups: an entry of the text table, a text of the group's own, or
+// the entry followed by the group's text.
+struct FrameItem {
+    std::string TInterfaceTexts::*tableText = nullptr;
+    const char* FrameGroupTexts::*groupText = nullptr;
+};
+
+// The items of a frame-type group, in the order the group shows them.
+const FrameItem FrameItems[] = {
+    {&TInterfaceTexts::txtConnTimberStud},
+    {&TInterfaceTexts::txtConnStaggeredStud},
+    {&TInterfaceTexts::txtConnTimberStudResilRail},
+    {&TInterfaceTexts::txtConnSteelStud, &FrameGroupTexts::lightGauge},
+    {&TInterfaceTexts::txtConnSteelStud, &FrameGroupTexts::heavyGauge},
+    {&TInterfaceTexts::txtConnStaggeredSteelStud},
+    {nullptr, &FrameGroupTexts::resilientRail},
+    {&TInterfaceTexts::txtConnPointConnections},
+    {&TInterfaceTexts::txtConnDoubleTimberStud},
+    {&TInterfaceTexts::txtConnDoubleSteelStud},
+    {&TInterfaceTexts::txtConnRubberIsolationClipTimber},
+    {&TInterfaceTexts::txtConnRubberIsolationClipSteel},
+    {&TInterfaceTexts::txtConnAcousticStud},
+    {&TInterfaceTexts::txtConnZGirt},
+    {&TInterfaceTexts::txtConnDoubleMasonry},
+    {&TInterfaceTexts::txtConnButterflyTie},
+    {&TInterfaceTexts::txtConnBondedInsulation},
+    {&TInterfaceTexts::txtConnNone},
+    {&TInterfaceTexts::txtConnCHStud},
+};
+
 // One entry per frame-type group, with the caption, the two steel stud gauge suffixes and the
 // resilient rail item that the group shows.
 const FrameGroupTexts FrameGroups[] = {
@@ -39,6 +79,17 @@
     {"RgFrameType2", "Kerettípus", " (0.55mm)", " (1.0-1.6 mm)", "Acél vázszerkezet + rug. sín"},
     {"RgFrameType3", "Kerettípus", " (0,55 mm)", " (1,0-1,6 mm)", "Acél vázszerkezet + rug. sín"},
 };
+
+// The text that `item` shows in `group`, with its table entry read from `t`.
+QString FrameItemText(const FrameItem& item, const FrameGroupTexts& group, const TInterfaceTexts& t)
+{
+    QString text;
+    if (item.tableText)
+        text = Q(t.*item.tableText);
+    if (item.groupText)
+        text += group.*item.groupText;
+    return text;
+}
 
 } // namespace
 
@@ -51,32 +102,11 @@
     c.Caption("Label1", Q(t.ReportTexts.Notes));
 
     for (const FrameGroupTexts& group : FrameGroups) {
-        // Builds 19 items in the group's item order. Only items 3 and 4 carry the group's gauge
-        // suffix; for example, in RgFrameType2, item 3 is txtConnSteelStud followed by "
-        // (0.55mm)". Item 6 is the group's own resilient rail text.
-        const QStringList items = {Q(t.txtConnTimberStud),
-                                   Q(t.txtConnStaggeredStud),
-                                   Q(t.txtConnTimberStudResilRail),
-                                   Q(t.txtConnSteelStud) + group.lightGauge,
-                                   Q(t.txtConnSteelStud) + group.heavyGauge,
-                                   Q(t.txtConnStaggeredSteelStud),
-                                   group.resilientRail,
-                                   Q(t.txtConnPointConnections),
-                                   Q(t.txtConnDoubleTimberStud),
-                                   Q(t.txtConnDoubleSteelStud),
-                                   Q(t.txtConnRubberIsolationClipTimber),
-                                   Q(t.txtConnRubberIsolationClipSteel),
-                                   Q(t.txtConnAcousticStud),
-                                   Q(t.txtConnZGirt),
-                                   Q(t.txtConnDoubleMasonry),
-                                   Q(t.txtConnButterflyTie),
-                                   Q(t.txtConnBondedInsulation),
-                                   Q(t.txtConnNone),
-                                   Q(t.txtConnCHStud)};
+        QStringList items;
+        for (const FrameItem& item : FrameItems)
+            items << FrameItemText(item, group, t);
         c.Caption(group.name, group.caption);
-        // Item i of the group takes items[i], so all 19 positions are written for each group.
-        for (int i = 0; i < items.size(); ++i)
-            c.Item(group.name, i, items[i]);
+        SetItems(c, group.name, items);
     }
 
     // If no "Chart1" exists, or it is not a TResultsChart, qobject_cast yields null and the chart
@@ -88,10 +118,9 @@
     }
 
     // Five space-padded captions for the partition-type tabs, placed at indices 0 to 4.
-    const QStringList types = {"     FAL     ", "     MENNYEZET      ", "     PADLÓ     ", "     TETŐ     ",
-                               "     ÜVEGEZÉS     "};
-    for (int i = 0; i < types.size(); ++i)
-        c.Item("TsPartitionType", i, types[i]);
+    SetItems(c, "TsPartitionType",
+             {"     FAL     ", "     MENNYEZET      ", "     PADLÓ     ", "     TETŐ     ",
+              "     ÜVEGEZÉS     "});
 }
 
 namespace {
@@ -102,9 +131,7 @@
     const ControlTexts c(dialog);
     c.Caption("GbRFCalc", "Ellenállásbecslő");
     c.Caption("RgFibreType", "Száltípus");
-    c.Item("RgFibreType", 0, "Üvegszál");
-    c.Item("RgFibreType", 1, "Ásványgyapot");
-    c.Item("RgFibreType", 2, "Poliészter");
+    SetItems(c, "RgFibreType", {"Üvegszál", "Ásványgyapot", "Poliészter"});
 }
 
 } // namespace
